A walk over a repository reads versions on several threads only when it has no type filter and no id prefix, and goes in table order. As soon as a caller asks for certain types or an id prefix, or wants random order, the walk reads the versions of its records one after another, however many match. On a large repository whose versions aren't in memory yet, such a lookup mostly waits for the backend. These walks should load ahead too, but only records that they want. What is delivered, its order, errors and early stopping must stay as they are.

WalkRecords goes over all records and, when it meets one whose versions aren't loaded, may call LoadAhead so that the next records are read by several threads. The decision hangs on mayLoadAhead, which is `wantsMost && order.empty()`. Since wantsMost demands an empty walk.aid and empty walk.types, a type filter, an id prefix or a shuffled order each switches loading ahead off for the whole walk.

The reason is the shape of LoadAhead. It takes a begin and an end and reads `_table.GetRecord(begin + index)` for each index between them, so it can only describe neighbours in the table. In a shuffled walk the next records aren't neighbours. In a filtered walk they are mixed with records that nobody asked for, and loading those would cost backend reads for nothing. Leaving such walks alone is the safe choice with that signature, but it leaves them to wait for one read at a time.

Take a table of 8000 records, none loaded, where every fourth record from place 0 on has the requested type, so 2000 records match. Today walk.types isn't empty, wantsMost is false, and LoadAhead is never reached. The walking thread itself loads the versions of all 2000 matching records, one after the other, inside FindInRecord.

What I want is for loading ahead to work on a list of chosen records instead of a range. The walk can build that list cheaply, because the id and the type of a record are const members of AssetIdData and can be read without any lock or backend call. Records never move and keep their memory until the table ends, so holding plain pointers to them for the length of a walk is safe.

The part that decides on the number of threads and runs DoSideBySide doesn't care where a record comes from. I move it into a small function template, LoadSideBySide, which takes a count and a callable that gives a record by index. LoadAhead keeps its signature, which the header declares, and becomes a one-line use of the template over a range. The choosing walk uses the same template over its list, so the thread limits, the skipping of erased records and the dropped errors are written once.

I keep the range path for a walk over everything in table order. There every record is wanted, so a list would only repeat consecutive numbers, and the walk would pay for building it. The counter of wanted records equals `i` in that case, so the clamp gives the same sizes and LoadAhead gets the same ranges as today.

For the other walks, the test for a wanted record has to come before the loading step instead of after it. The prefix test stands behind the loading block now, with a comment that records with other ids may still be loaded. That comment is already misleading, since mayLoadAhead is false whenever an id is given. With the test in front, an unwanted record never triggers loading, and the listing step applies the same test, so it isn't loaded ahead by this walk either. The test covers the type as well as the prefix; an empty aid is a prefix of every id, so it needs no case of its own.

How far to look ahead needs care, because a receiver may stop at any time. The present rule is that no more is loaded than was walked already, with MOST_RECORDS_AHEAD as the upper bound. For a filtered walk, `i` would be the wrong measure: a walk that has passed 4000 places but handed on three matches hasn't shown that it will go on for long. I count wanted records instead and clamp that count. A random pick that stops after its first record therefore causes no reads beyond that one.

In the example, the walk handles the first 512 matches on its own thread, because the blocks up to then hold at most 256 records and give fewer than two threads. At match 512, which lies at place 2048, it lists 512 records up to place 4092 and loads them on two threads. At match 1024, place 4096, it may list 1024, finds the remaining 976, and uses three threads. This assumes a machine with at least that many hardware threads; with fewer, hardware_concurrency caps the number as before.

A shuffled walk over 3000 unloaded records with no filter behaves alike. Today order isn't empty, so nothing is loaded ahead. With the list, the block at place 512 holds 512 records for two threads, the one at 1024 holds 1024 for four, and the one at 2048 holds the last 952 for three. The list follows the shuffled numbers, so exactly the records that come next are read.

While listing I leave out records whose wasLoaded hint is set, but still count them as wanted. The number of threads then follows from the work that is really left. A block with only a few unloaded records gives fewer than two threads and is left to the walk itself, which costs no more than today. The hint is read with relaxed order, as now, and a stale value does no harm: EnsureVersions returns a table that is already loaded, and FindInRecord asks again for whatever was missed.

Results don't change, because loading ahead only fills tables that the walk would fill anyway. A backend error during loading ahead is still ignored there and shows up when the walk comes to that record, so a receiver that stops earlier never sees it. Cancellation is checked at every place before the record is looked at, filtered or not, so a cancelled walk ends as it does now. The listing loop itself makes no backend calls and stays within the count read at the start, so records added meanwhile don't enter it.

There is a cost. The listing reads id and type of records that the walk will read again, so a place is tested at most twice. With a rare type, one listing may run to the end of the table, but then loadedAhead is the count and no further listing follows. That is memory access only, and I think it is small next to a backend read. The list is one vector that is reused from block to block and holds at most 4096 pointers.

A test should use a backend that counts calls and records their threads, with well over 512 matching records among others of another type. It should pin down that no unwanted record is loaded, that the delivered sequence matches a walk over the same table with everything loaded, and that a receiver that stops at the first item causes one load. The same checks fit an id prefix, and a shuffled walk should still deliver each id once. Whether several threads take part depends on the machine, so I would assert that only where hardware_concurrency is at least two.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Upper bound on how many records one LoadAhead call covers.
+// Upper bound on how many records a walk loads ahead at once.
 constexpr Int MOST_RECORDS_AHEAD = 4096;
 /// Fewer are loaded sooner than a thread is made.
 constexpr Int RECORDS_OF_A_THREAD = 256;
@@ -41,6 +41,30 @@
     ShuffleSource source;
     const std::size_t count = order.size();
     for (std::size_t i = 0; i + 1 < count; ++i) std::swap(order[i], order[i + source.GetNext() % (count - i)]);
+}
+
+// Whether a walk over many records is after this one, by what never changes of a record: its id and its type. An empty id is a
+// prefix of every other.
+Bool IsWanted(const RepositoryEngine::Walk& walk, const AssetIdData& record) {
+    return record.id.GetView().starts_with(walk.aid.GetView()) && walk.AcceptsType(record.type.GetId());
+}
+
+// Loads the versions of `count` records on several threads; `getRecord` gives the record of an index below `count`.
+// Reading versions is waiting for the system, mostly, and in a walk over many records none waits for another one. What fails is
+// told when the walk comes to it.
+template <typename GET>
+void LoadSideBySide(RepositoryEngine& engine, Int count, GET&& getRecord) {
+    // One thread per RECORDS_OF_A_THREAD records, capped by the hardware; 1000 records give 3
+    // threads, and 300 give 1, which loads nothing ahead.
+    const Int threads = std::min(Int(std::thread::hardware_concurrency()), count / RECORDS_OF_A_THREAD);
+    if (threads < 2) return;
+    DoSideBySide(count, threads, [&](Int index) -> Result<void> {
+        AssetIdData& record = getRecord(index);
+        // Erased records are skipped, and errors are dropped because FindInRecord loads the record
+        // again and reports them then.
+        if (!record.erased.load(std::memory_order_acquire)) engine.EnsureVersions(record).Ignore("the walk asks again");
+        return OK;
+    }).Ignore("it is the walk that is cancelled, and looks itself");
 }
 
 }  // namespace
@@ -84,20 +108,9 @@
     return loaded;
 }
 
-// Reading versions is waiting for the system, mostly, and in a walk over everything no record waits for another one. What fails is told when the
-// walk comes to it.
+// For a walk over everything in the order of the table, which needs no list of its records.
 void RepositoryEngine::LoadAhead(Int begin, Int end) {
-    // One thread per RECORDS_OF_A_THREAD records, capped by the hardware; 1000 records give 3
-    // threads, and 300 give 1, which loads nothing ahead.
-    const Int threads = std::min(Int(std::thread::hardware_concurrency()), (end - begin) / RECORDS_OF_A_THREAD);
-    if (threads < 2) return;
-    DoSideBySide(end - begin, threads, [&](Int index) -> Result<void> {
-        AssetIdData& record = _table.GetRecord(begin + index);
-        // Erased records are skipped, and errors are dropped because FindInRecord loads the record
-        // again and reports them then.
-        if (!record.erased.load(std::memory_order_acquire)) EnsureVersions(record).Ignore("the walk asks again");
-        return OK;
-    }).Ignore("it is the walk that is cancelled, and looks itself");
+    LoadSideBySide(*this, end - begin, [&](Int index) -> AssetIdData& { return _table.GetRecord(begin + index); });
 }
 
 Result<Bool> RepositoryEngine::FindOwn(const Walk& walk) {
@@ -113,7 +126,7 @@
 
 Result<Bool> RepositoryEngine::WalkRecords(const Walk& walk) {
     const Int count = _table.GetRecordCount();
-    // Only a walk with no id and no type filter may pre-size the latest collection and load ahead.
+    // Only a walk with no id and no type filter may pre-size the latest collection.
     const Bool wantsMost = walk.aid.IsEmpty() && walk.types.empty();
     if (wantsMost && walk.CollectsLatest()) walk.latest.Expect(count);
     std::vector<Int> order;
@@ -122,21 +135,45 @@
         std::iota(order.begin(), order.end(), Int(0));
         Shuffle(order);
     }
-    // A shuffled walk never loads ahead, since LoadAhead takes a contiguous range of record
-    // indexes.
-    const Bool mayLoadAhead = wantsMost && order.empty();
+    const auto getRecord = [&](Int place) -> AssetIdData& {
+        return _table.GetRecord(order.empty() ? place : order[std::size_t(place)]);
+    };
+    // LoadAhead takes a contiguous range of record indexes; a filtered or shuffled walk lists the
+    // records that it will come to instead.
+    const Bool takesRange = wantsMost && order.empty();
+    std::vector<AssetIdData*> ahead;
+    // Looks from `place` on for the next `most` wanted records and loads those that were not loaded
+    // yet. Returns the place behind the last one that it looked at.
+    const auto loadChosenAhead = [&](Int place, Int most) -> Int {
+        ahead.clear();
+        for (; place < count && most > 0; ++place) {
+            AssetIdData& record = getRecord(place);
+            if (!IsWanted(walk, record)) continue;
+            --most;
+            if (!record.wasLoaded.load(std::memory_order_relaxed)) ahead.push_back(&record);
+        }
+        LoadSideBySide(*this, Int(ahead.size()), [&](Int index) -> AssetIdData& { return *ahead[std::size_t(index)]; });
+        return place;
+    };
     Int loadedAhead = 0;
+    Int wanted = 0;  // how many wanted records the walk has come to
     for (Int i = 0; i < count; ++i) {
         TRY(walk.CheckCancelled());
-        AssetIdData& record = _table.GetRecord(order.empty() ? i : order[std::size_t(i)]);
-        if (mayLoadAhead && i >= loadedAhead && !record.wasLoaded.load(std::memory_order_relaxed)) {
-            // No more than was walked already: the receiver may have enough any time.
-            loadedAhead = std::min(count, i + std::clamp(i, Int(1), MOST_RECORDS_AHEAD));
-            LoadAhead(i, loadedAhead);
+        AssetIdData& record = getRecord(i);
+        // The filter comes before loading ahead, so nothing is loaded for the sake of a record that
+        // the walk passes over.
+        if (!IsWanted(walk, record)) continue;
+        if (i >= loadedAhead && !record.wasLoaded.load(std::memory_order_relaxed)) {
+            // No more than was wanted already: the receiver may have enough any time.
+            const Int most = std::clamp(wanted, Int(1), MOST_RECORDS_AHEAD);
+            if (takesRange) {
+                loadedAhead = std::min(count, i + most);
+                LoadAhead(i, loadedAhead);
+            } else {
+                loadedAhead = loadChosenAhead(i, most);
+            }
         }
-        // The prefix filter comes after loading ahead, so records with other ids may still be
-        // loaded.
-        if (walk.aid.IsPopulated() && !record.id.GetView().starts_with(walk.aid.GetView())) continue;
+        ++wanted;
         const Bool goOn = TRY(FindInRecord(walk, record));
         if (!goOn) return false;
     }
